The pool tests spell out what a taken block must be in several ways, and some of those checks look only at capacity, so a block handed out with old text in it would pass. State the requirement once and hold the blocks checked there to it, with failures that show the block's size and capacity.

A block from Take has to be empty and have room for the block size, which is 1000 bytes in these checks. The present lines write that rule out in four places. The two loops that inspect `taken.back()` and `again` each use a pair of expectations, in opposite orders. The check after the second loop compares `pool.Take().capacity() >= 1000u` with `true`, and the loop after `writer.Flush()` checks capacity alone. The last two have drifted from the full rule.

The drift matters in a pool that reuses memory, because leftover text is the obvious way for reuse to go wrong. Suppose Take returned a block still holding "some text", with a capacity of 1000. The capacity-only checks pass it today, while the shared check fails it with size 9, capacity 1000. Now suppose the final Take returned an empty block with a capacity of 900. Today that fails, but the message only says that false is not true. The new message gives size 0, capacity 900. An empty block with a capacity of 1000 passes before and after.

I want one predicate, `IsEmptyBlock`, that returns a `testing::AssertionResult`, with `EXPECT_TRUE` kept at each place that uses it. A void helper with the expectations inside would be a little shorter, but its failures would point at the helper's own line and not at the loop that took the bad block. The required size stays a literal 1000 passed by the test. If I read it from `BlockBytes()`, the check would rely on the pool's own account of itself.

Checking emptiness in the two places that lacked it is safe, since the pool's header describes Take as giving an empty block, whether it is a spare or a new one. The comparison stays `>=`, because a string may reserve more than it is asked for. The checks on `memory` and `SpareCount()` concern reuse and the bound, so they stay separate.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What Take promises of a block, spare or new: empty, with room for blockBytes.
+testing::AssertionResult IsEmptyBlock(std::string const &block, size_t blockBytes)
+{
+    if (block.empty() && block.capacity() >= blockBytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "size " << block.size() << ", capacity " << block.capacity();
+}
+
 TEST(RecoveryBlockPool, BlocksComeBackUpToTheBoundAndAreUsedAgain)
 {
     RecoveryBlockPool pool(1000, 3);
@@ -18,8 +27,7 @@
     std::set<char const *> memory;
     for (int i = 0; i < 5; ++i) {
         taken.push_back(pool.Take());
-        EXPECT_GE(taken.back().capacity(), 1000u);
-        EXPECT_TRUE(taken.back().empty());
+        EXPECT_TRUE(IsEmptyBlock(taken.back(), 1000));
         memory.insert(taken.back().data());
     }
     taken[0] = "some text"; // written into, then given back
@@ -30,12 +38,11 @@
 
     for (int i = 0; i < 3; ++i) {
         std::string const again = pool.Take();
-        EXPECT_TRUE(again.empty());
-        EXPECT_GE(again.capacity(), 1000u);
+        EXPECT_TRUE(IsEmptyBlock(again, 1000));
         EXPECT_EQ(memory.count(again.data()), 1u) << "a fresh block rather than a spare";
     }
     EXPECT_EQ(pool.SpareCount(), 0u);
-    EXPECT_EQ(pool.Take().capacity() >= 1000u, true); // none spare: a new one
+    EXPECT_TRUE(IsEmptyBlock(pool.Take(), 1000)); // none spare: a new one
 }
 
 TEST(RecoveryBlockPool, TheWriterGivesWrittenReplacedAndDisposedTextBack)
@@ -78,7 +85,7 @@
     writer.Flush();
     EXPECT_EQ(pool.SpareCount(), 4u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_GE(pool.Take().capacity(), 1000u);
+        EXPECT_TRUE(IsEmptyBlock(pool.Take(), 1000));
 
     pool.WantStock(5);
     pool.Take(); // the copy already under way, in blocks of its own
